The tests only create colours from hue, saturation and brightness in sRGB, so a conversion that ignored the requested colour space would go unnoticed. Check that each of the RGB colour spaces yields the same components and is carried by the result, including for a negative hue.

The helper fromHSBA passes the constant qm::ColorSpace::SRGB to QMColorCreateWithHSBA, so whatever goes through it exercises a single value of the first argument. The function promises a new colour in the given colour space, and the defaulted comparison of qm::Color includes the space member. The tests could therefore detect a wrong tag, but they have no way to ask for a different one. An implementation that always tagged its result SRGB would satisfy every check made through this helper.

I let the helper take the space as a last parameter that defaults to SRGB. The existing calls then keep their meaning and their expected values. Calling QMColorCreateWithHSBA directly in the new cases would also work, but it would repeat the array setup and the dereference that the helper exists to hide. The cases belong next to the checks for hues that are not finite or are huge, because they go through the same helper and concern the same direction of the conversion.

For CalibratedRGB, DeviceRGB, GenericRGB and SRGB I want three inputs. Red at alpha 0.5 must be exactly {1, 0, 0, 0.5} with the requested tag. Hue -0.2 must give black with alpha 0.5 and that same tag, since a negative hue is a special case that could easily lose the space. Hue 0.6, saturation 0.5 and brightness 0.8 give roughly 0.4, 0.56 and 0.8, three different channels, so a channel mix-up in one space would show. I compare that last colour with the SRGB result instead of with literals, which avoids rounding questions. Today fromHSBA(0, 1, 1, 0.5) can only return a colour tagged SRGB; with DeviceRGB as the fifth argument, the same numbers must return one tagged DeviceRGB.

I leave the white and grey spaces out of the loop. Colours in those spaces keep one grey level in all three channels, and the declaration of QMColorCreateWithHSBA does not say what a saturated hue becomes there, so any expectation would be a guess. The four RGB spaces are safe to compare exactly, because colour spaces are only tags in this program and conversions between the RGB ones are the identity. Each check should print the numeric value of the space, because the loop would otherwise hide which one failed.

@@ -23,10 +23,11 @@
     return out;
 }
 
-qm::Color fromHSBA(double h, double s, double b, double a = 1)
+qm::Color fromHSBA(double h, double s, double b, double a = 1,
+                   qm::ColorSpace space = qm::ColorSpace::SRGB)
 {
     const double v[4] = {h, s, b, a};
-    return QMColorCreateWithHSBA(qm::ColorSpace::SRGB, v)->color();
+    return QMColorCreateWithHSBA(space, v)->color();
 }
 
 } // namespace
@@ -59,6 +60,18 @@
     EXPECT_EQ(fromHSBA(std::nan(""), 1, 1), fromHSBA(0, 1, 1));
     EXPECT_EQ(fromHSBA(std::numeric_limits<double>::infinity(), 1, 1), fromHSBA(0, 1, 1));
     EXPECT_EQ(fromHSBA(1e300, 1, 1), fromHSBA(0, 1, 1));
+
+    // The colour space is only a tag: every RGB space gets the same components, and the result
+    // carries the space that was asked for, also when a negative hue yields black.
+    const qm::Color mixed = fromHSBA(0.6, 0.5, 0.8, 0.5);
+    for (const qm::ColorSpace space : {qm::ColorSpace::CalibratedRGB, qm::ColorSpace::DeviceRGB,
+                                       qm::ColorSpace::GenericRGB, qm::ColorSpace::SRGB}) {
+        EXPECT_EQ(fromHSBA(0, 1, 1, 0.5, space), (qm::Color{1, 0, 0, 0.5, space})) << int(space);
+        EXPECT_EQ(fromHSBA(-0.2, 1, 1, 0.5, space), (qm::Color{0, 0, 0, 0.5, space})) << int(space);
+        EXPECT_EQ(fromHSBA(0.6, 0.5, 0.8, 0.5, space),
+                  (qm::Color{mixed.red, mixed.green, mixed.blue, mixed.alpha, space}))
+            << int(space);
+    }
 
     // The starting values are ones the conversion would not produce for this grey, so a write
     // shows. With the flag true, a grey leaves the hue at 0.7 while the saturation is still set to
